The format tests read model texts with fdeep::read_model_from_string. They do not call fdeep::load_model or fdeep::read_model_with_memory_limit, so a fault in either would go unnoticed here. Please hold all three functions to the same expectations: identical predictions, the same hash, verified reference cases, the same progress lines for a completed load, a quiet standard output with an own logger, and clean errors for the table of bad texts. Also check that load_model refuses a missing file and a custom layer table, and that a model needing more than its memory limit is refused.

The public header offers three functions that turn a model text into a model: read_model_from_string, read_model_with_memory_limit and load_model. The tests I am changing call the first by name or go through loadModel, which probably wraps it. The other two take the same kind of text and promise the same kind of result, yet these checks do not touch them. A fault in reading the file, or in how a limit is passed on, would leave these tests green.

The header describes read_model_with_memory_limit as "the same for text from outside", with a refusal when evaluation needs more floats than allowed. It gives load_model the same verification flag, logger, tolerance and custom layer table as the string function. So the expectations already exist in these tests, and what is missing is running them through the other two functions. That is why I extend the present tests instead of writing a separate set with weaker checks.

The central piece is forEachReader, which calls a check once per function and sets a SCOPED_TRACE with that function's name. The check receives a callable named read and uses it as it would use read_model_from_string, with the text first and the remaining arguments behind it. A failure therefore names the function at fault, while the assertions stay written once.

I considered a table of std::function objects with one fixed signature. That would force each call to spell out the tolerance and the logger, and these tests depend on the defaults: the progress line test passes the text alone, and the mismatch test leaves out the tolerance. Small function objects with a variadic call operator forward just the arguments given, so each library function still applies its own defaults. Generic lambdas need C++14, which the bad text test already needs, because its Case struct combines a default member value with brace initialisation.

load_model needs a real file, so TextFile writes the text in its constructor and removes the file in its destructor. It opens the stream in binary mode, so that the file holds exactly the characters of the string on every platform. The name contains the current test's name, because a runner may start tests as separate processes at the same time, and a shared name would let them overwrite each other. Within one test only one TextFile may exist at a time, and the places that use it keep to that.

If the file cannot be written, TextFile throws std::logic_error. A std::runtime_error would be wrong there, because many checks expect exactly that type from the library, and a full disk could then pass as a correctly refused text. In the bad text test a logic_error lands in the std::exception handler and is reported as a failure.

The memory limit callable needs a limit that does not get in the way of the shared checks. I choose 2 to the power of 24, which is 16,777,216 floats. The reverberation network has outputs of at most 192 values and a largest input of 640, so its working memory is probably far below that. With a tight limit, a bad text could be refused for its memory need and hide that the intended check is not working.

For the reference cases, take the text in which off[0][1] is raised by 0.01. Today read_model_from_string throws on it with the default tolerance of 0.0001, accepts it with 0.02, and accepts it when verification is off. The same text in a file is not tried at all, so a load_model that dropped its tolerance argument would pass unnoticed. With the shared check, all three functions have to throw once and accept twice, and the good case has to log a line beginning with "Running test 1 of 1" for each of them.

For the hash, take the small text whose last member is "hash":"abc". Today the tests expect "abc" from it, and an empty string once that member is cut off, but only through loadModel. Under the new checks the file holding the shortened text must also give an empty string, and the file holding the full text must give "abc". The shortened text ends in the added closing brace, so a file reader that lost its last character would fail here as well.

The prediction check stays exact. The present lines compare y with the result of a second load and use no tolerance, and I keep that comparison for all three functions. Neither a file nor a limit should change the weights, so any difference in the bits means that the text was altered on its way in. The reverberation text is long, which makes it a better probe for file reading than a small one.

The header says which lines the default logger leaves after a completed load with verification and no reference cases. The present test matches them with a regular expression over the complete output, and I run that match for each function, so an additional line from load_model about its file would fail. The detailed comparison of separate messages below it can stay as it is, since the full match already fixes the text. In the quiet test I start a new capture for each function, so a stray line is reported under the function that wrote it.

The bad text loop is the most valuable place. Each entry of cases must lead to a std::runtime_error whose message starts with "fdeep: " and, where a cause is given, contains it. I move the try block into the shared check and keep its handlers unchanged. The private read_model that the header declares as a friend takes a text, a limit and the other options, so all three functions probably end there, and the messages should agree. The cost is more small files written during the run, which seems acceptable for a table of this kind.

Some behaviour belongs to one function alone. With a limit of 1 the small model has to be refused, because its first Dense layer alone produces five values, while the ample limit has to accept the same text; I check both with verification on and off. I avoid a limit of 0, since a reader of the test could wonder whether it means no limit. For a missing file, the test first loads an existing one and then uses the same path after removal, so the absence of the file is the only difference between the two calls. The custom layer table gets a second check with load_model, since that function has the parameter too and read_model_with_memory_limit does not.

No existing expectation becomes weaker: the string function remains the first of the three in each shared check, with the same arguments as before, except that the hash and prediction checks now name it directly where they used loadModel. The includes grow by cstdio for std::remove, fstream for the file and utility for std::forward. The opening comment also has to mention the three ways to read a text, because that becomes part of what these tests cover.

@@ -1,12 +1,15 @@
 // The model text format: the reverberation network's text, reference cases, logging,
-// and a table of bad texts that must fail with a clean error.
+// the three ways to read a text, and a table of bad texts that must fail with a clean error.
 #include "nn_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 using namespace quenvald::test;
 
@@ -102,6 +105,68 @@
     }
     return s.substr (0, pos) + s.substr (i);
 }
+
+// A text in a file, for load_model; the file goes away with the object. It is named after the
+// running test, so tests run side by side do not share it. Use one at a time within a test.
+struct TextFile
+{
+    explicit TextFile (const std::string& text)
+        : path (testing::TempDir() + "nn_format_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".json")
+    {
+        // Binary, so that the file holds exactly the characters of the text.
+        std::ofstream out (path, std::ios::binary);
+        out << text;
+        out.close();
+        // Not a runtime_error, which the tests would take for the library refusing the text.
+        if (! out) throw std::logic_error ("cannot write " + path);
+    }
+    ~TextFile() { std::remove (path.c_str()); }
+    TextFile (const TextFile&) = delete;
+    TextFile& operator= (const TextFile&) = delete;
+
+    const std::string path;
+};
+
+// Far more working memory than the models here need, so this limit refuses none of them.
+const std::size_t ampleFloats = std::size_t (1) << 24;
+
+// The three ways to read a text, callable alike. Arguments left out take the library's defaults.
+struct FromString
+{
+    template <typename... Args>
+    fdeep::model operator() (const std::string& text, Args&&... args) const
+    {
+        return fdeep::read_model_from_string (text, std::forward<Args> (args)...);
+    }
+};
+
+struct WithMemoryLimit
+{
+    template <typename... Args>
+    fdeep::model operator() (const std::string& text, Args&&... args) const
+    {
+        return fdeep::read_model_with_memory_limit (text, ampleFloats, std::forward<Args> (args)...);
+    }
+};
+
+struct FromFile
+{
+    template <typename... Args>
+    fdeep::model operator() (const std::string& text, Args&&... args) const
+    {
+        const TextFile file (text);
+        return fdeep::load_model (file.path, std::forward<Args> (args)...);
+    }
+};
+
+// Runs the check once for each way to read a text; a failure names the function in use.
+template <typename Check>
+void forEachReader (const Check& check)
+{
+    { SCOPED_TRACE ("read_model_from_string"); check (FromString()); }
+    { SCOPED_TRACE ("read_model_with_memory_limit"); check (WithMemoryLimit()); }
+    { SCOPED_TRACE ("load_model"); check (FromFile()); }
+}
 } // namespace
 
 TEST (NnFormat, ReverbNetworkTextLoadsWithItsShapesAndHash)
@@ -147,11 +212,12 @@
         for (float v : out) ASSERT_TRUE (std::isfinite (v));
     // states are tanh-bounded mixes
     for (float v : y[1]) EXPECT_LE (std::abs (v), 1.0f);
-    // loading the same text twice gives identical predictions
-    const auto y2 = evaluate (loadModel (reverbText()), in);
-    // Compared exactly, without a tolerance: two models read from the same text must compute the
-    // same bits.
-    EXPECT_EQ (y, y2);
+    // reading the same text again, in whichever way, gives identical predictions
+    forEachReader ([&] (const auto& read) {
+        // Compared exactly, without a tolerance: two models read from the same text must compute
+        // the same bits.
+        EXPECT_EQ (evaluate (read (reverbText(), false, silentLogger), in), y);
+    });
 }
 
 TEST (NnFormat, AbsentHashIsEmptyAndOffsetFlagsAreOptional)
@@ -161,8 +227,10 @@
     // gives a complete text without a hash.
     const auto pos = text.find (",\"hash\":\"abc\"");
     ASSERT_NE (pos, std::string::npos);
-    EXPECT_EQ (loadModel (text.substr (0, pos) + "}").hash(), "");
-    EXPECT_EQ (loadModel (text).hash(), "abc");
+    forEachReader ([&] (const auto& read) {
+        EXPECT_EQ (read (text.substr (0, pos) + "}", false, silentLogger).hash(), "");
+        EXPECT_EQ (read (text, false, silentLogger).hash(), "abc");
+    });
 }
 
 TEST (NnFormat, ReferenceCasesAreVerifiedAndAMismatchThrows)
@@ -173,23 +241,27 @@
     const std::vector<float> x { 0.5f, -1, 2, 0.25f }, h { 0.1f, -0.2f, 0.3f };
     const auto y = evaluate (plain, { x, h });
     const std::string good = testsJson ({ { { { { 4 }, x }, { { 3 }, h } }, { { { 2 }, y[0] }, { { 3 }, y[1] } } } });
-    std::vector<std::string> lines;
-    EXPECT_NO_THROW (fdeep::read_model_from_string (smallText (good), true, [&] (const std::string& s) { lines.push_back (s); }));
-    ASSERT_FALSE (lines.empty());
-    bool ran = false;
-    // Only the beginning of the line is compared, as rfind with position 0 matches nowhere else.
-    for (const auto& l : lines) ran = ran || l.rfind ("Running test 1 of 1", 0) == 0;
-    EXPECT_TRUE (ran);
+    forEachReader ([&] (const auto& read) {
+        std::vector<std::string> lines;
+        EXPECT_NO_THROW (read (smallText (good), true, [&] (const std::string& s) { lines.push_back (s); }));
+        ASSERT_FALSE (lines.empty());
+        bool ran = false;
+        // Only the beginning of the line is compared, as rfind with position 0 matches nowhere else.
+        for (const auto& l : lines) ran = ran || l.rfind ("Running test 1 of 1", 0) == 0;
+        EXPECT_TRUE (ran);
+    });
 
     auto off = y;
     // An error of 0.01 is too large for the default tolerance but lies within the 0.02 used
     // further down, so the same text serves for both outcomes.
     off[0][1] += 0.01f;
     const std::string bad = testsJson ({ { { { { 4 }, x }, { { 3 }, h } }, { { { 2 }, off[0] }, { { 3 }, off[1] } } } });
-    EXPECT_THROW (fdeep::read_model_from_string (smallText (bad), true, silentLogger), std::runtime_error);
-    // within a wider tolerance the same case passes; without verification nothing is compared
-    EXPECT_NO_THROW (fdeep::read_model_from_string (smallText (bad), true, silentLogger, 0.02f));
-    EXPECT_NO_THROW (fdeep::read_model_from_string (smallText (bad), false, silentLogger));
+    forEachReader ([&] (const auto& read) {
+        EXPECT_THROW (read (smallText (bad), true, silentLogger), std::runtime_error);
+        // within a wider tolerance the same case passes; without verification nothing is compared
+        EXPECT_NO_THROW (read (smallText (bad), true, silentLogger, 0.02f));
+        EXPECT_NO_THROW (read (smallText (bad), false, silentLogger));
+    });
 
     // plain numbers are accepted as values too
     const std::string numeric = "[{\"inputs\":[{\"shape\":[4],\"values\":[0.5,-1,2,0.25]},{\"shape\":[3],\"values\":[0.1,-0.2,0.3]}],"
@@ -209,13 +281,15 @@
     const std::string elapsed = "done\\. elapsed time: [0-9]+\\.[0-9]{6} s\n";
 
     // every argument at its default: verification on, the library's own logger
-    testing::internal::CaptureStdout();
-    fdeep::read_model_from_string (text);
-    const std::string out = testing::internal::GetCapturedStdout();
-    // regex_match has to cover the complete output, so any additional line would fail the test.
-    EXPECT_TRUE (std::regex_match (out, std::regex ("Loading json \\.\\.\\. " + elapsed + "Building model \\.\\.\\. " + elapsed
-                                                    + "No test cases available\n")))
-        << out;
+    forEachReader ([&] (const auto& read) {
+        testing::internal::CaptureStdout();
+        read (text);
+        const std::string out = testing::internal::GetCapturedStdout();
+        // regex_match has to cover the complete output, so any additional line would fail the test.
+        EXPECT_TRUE (std::regex_match (out, std::regex ("Loading json \\.\\.\\. " + elapsed + "Building model \\.\\.\\. " + elapsed
+                                                        + "No test cases available\n")))
+            << out;
+    });
 
     // the messages as the logger receives them: each written unchanged, no line end added
     std::vector<std::string> messages;
@@ -247,10 +321,12 @@
     // the messages about running tests are included.
     for (const std::string& text : { smallText(), withCase })
     {
-        testing::internal::CaptureStdout();
-        fdeep::read_model_from_string (text, true, silentLogger);
-        fdeep::read_model_from_string (text, false, silentLogger);
-        EXPECT_EQ (testing::internal::GetCapturedStdout(), "");
+        forEachReader ([&] (const auto& read) {
+            testing::internal::CaptureStdout();
+            read (text, true, silentLogger);
+            read (text, false, silentLogger);
+            EXPECT_EQ (testing::internal::GetCapturedStdout(), "");
+        });
     }
 }
 
@@ -269,6 +345,29 @@
     EXPECT_THROW (fdeep::tensor (fdeep::tensor_shape (3), fdeep::float_vec (2)), std::runtime_error);
     // leading ones do not change a shape
     EXPECT_NO_THROW (m.predict ({ fdeep::tensor (fdeep::tensor_shape (1, 1, 1, 1, 4), 0.0f), fdeep::tensor (fdeep::tensor_shape (1, 3), 0.0f) }));
+}
+
+TEST (NnFormat, MemoryLimitRefusesAModelThatNeedsMore)
+{
+    // The first Dense alone gives five values, so one float of working memory is too little. The
+    // text itself is valid, as the ample limit shows.
+    for (const bool verify : { true, false })
+    {
+        EXPECT_THROW (fdeep::read_model_with_memory_limit (smallText(), 1, verify, silentLogger), std::runtime_error);
+        EXPECT_NO_THROW (fdeep::read_model_with_memory_limit (smallText(), ampleFloats, verify, silentLogger));
+    }
+}
+
+TEST (NnFormat, LoadModelThrowsWhenTheFileIsMissing)
+{
+    std::string path;
+    {
+        const TextFile file (smallText());
+        path = file.path;
+        EXPECT_NO_THROW (fdeep::load_model (path, true, silentLogger));
+    }
+    // The same path again, now that the file is gone: nothing else differs from the call above.
+    EXPECT_THROW (fdeep::load_model (path, true, silentLogger), std::runtime_error);
 }
 
 TEST (NnFormat, BadTextsThrowCleanErrors)
@@ -344,30 +443,34 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        try
-        {
-            fdeep::read_model_from_string (c.text, true, silentLogger);
-            // ADD_FAILURE does not throw, so the loop goes on and the remaining cases are still
-            // tried.
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const std::runtime_error& e)
-        {
-            // Comparing with 0 asks for the prefix at the very start of the message. It tells the
-            // library's own errors from those thrown by the standard library.
-            EXPECT_EQ (std::string (e.what()).rfind ("fdeep: ", 0), 0u) << e.what();
-            if (c.cause != nullptr) EXPECT_NE (std::string (e.what()).find (c.cause), std::string::npos) << e.what();
-        }
-        catch (const std::exception& e)
-        {
-            ADD_FAILURE() << "not a runtime_error: " << e.what();
-        }
+        forEachReader ([&] (const auto& read) {
+            try
+            {
+                read (c.text, true, silentLogger);
+                // ADD_FAILURE does not throw, so the loop goes on and the remaining cases are still
+                // tried.
+                ADD_FAILURE() << "no exception";
+            }
+            catch (const std::runtime_error& e)
+            {
+                // Comparing with 0 asks for the prefix at the very start of the message. It tells the
+                // library's own errors from those thrown by the standard library.
+                EXPECT_EQ (std::string (e.what()).rfind ("fdeep: ", 0), 0u) << e.what();
+                if (c.cause != nullptr) EXPECT_NE (std::string (e.what()).find (c.cause), std::string::npos) << e.what();
+            }
+            catch (const std::exception& e)
+            {
+                ADD_FAILURE() << "not a runtime_error: " << e.what();
+            }
+        });
     }
     // a non-empty custom layer table is refused
     fdeep::layer_creators custom { { "MyLayer", [] {} } };
     // The text is valid, so the table is what causes the error. The tolerance is spelled out only
     // to reach the last parameter.
     EXPECT_THROW (fdeep::read_model_from_string (t, true, silentLogger, 0.0001f, custom), std::runtime_error);
+    const TextFile file (t);
+    EXPECT_THROW (fdeep::load_model (file.path, true, silentLogger, 0.0001f, custom), std::runtime_error);
 }
 
 TEST (NnFormat, EveryTruncationAndManyCorruptionsFailCleanly)
